The fault matrix stops as soon as a faulted action has ended, so a client left unusable by the fault would go unnoticed. Where the fault can be lifted from the service, the same program instance should also be shown to fetch or copy successfully afterwards.

As its opening comment says, the matrix covers what the user sees under a fault and that the work ends. The test body finishes accordingly: it checks that `took` is below 20 s, prints the table row and returns. Nothing after that uses `core` again, so a failure that leaves a broken pooled connection or a stale buffer behind would pass here. A user who meets a fault will most likely try again, and that second try is worth pinning down.

I continue in the same test rather than write a separate one, because the state that matters is the `Core` that has just been through the fault. A fresh one would prove nothing, and a second parameterised test would have to repeat the whole setup. The continuation comes after the printed row, so the measured time and the 20 s bound still cover the troubled phase alone.

`ClearFaults` removes faults and redirects from the service, but it cannot change the options a client was built with. A refusal made through the connect-to mappings therefore lasts as long as the core, and those cases have to return early. The refused play page is different, since its refusal is a redirect on the service; it can recover and should be checked. The log is cleared before the retry so that a clipboard event from a trickled copy is not counted twice. The homepage and song-list cases click fetch again, and the two play endpoints copy the address again, which relies on the selected row still being there.

Take the song-list page with a reset mid-body: at present the case ends with its printed row, while afterwards a second fetch must list 7 rows. For a play-url answer that hangs, the second copy must put exactly one clipboard event, the `copied` address, in the log. I leave the status texts of the retry unchecked, because the rows and the clipboard already show whether the retry worked. Each retry is a healthy request, so the extra running time should be small.

@@ -1,4 +1,5 @@
-// Every endpoint under every fault, end to end: what the user sees, and that it ends.
+// Every endpoint under every fault, end to end: what the user sees, and that it ends. Where the
+// fault can be lifted from the service, the same core must then serve the next try.
 //
 //   homepage       a fetch: the status texts, the list, the button
 //   song-list page a fetch of a one-page singer whose first page is hit
@@ -312,6 +313,25 @@
     // For example "| homepage | hang | 1234 ms |".
     std::printf("| %s | %s | %lld ms |\n", Name(endpoint), Name(GetParam().trouble),
                 static_cast<long long>(took.count()));
+
+    // Once the trouble is gone, the same core serves the next try. A refusal set in the client's
+    // own mappings lasts as long as the core, so those cases end here.
+    if (GetParam().trouble == Trouble::Refused && endpoint != Endpoint::PlayPage) {
+        return;
+    }
+    Service().ClearFaults();
+    log.Clear();
+    if (endpoint == Endpoint::Homepage || endpoint == Endpoint::SongPage) {
+        OnFetchClicked(core.Pipeline());
+        EXPECT_TRUE(core.Pipeline().gate.WaitUntilIdle(testing::kWorkLimit))
+            << "the work did not end within a minute";
+        EXPECT_EQ(window.Rows().size(), 7u) << "a fetch after the trouble";
+    } else {
+        OnCopyAddressChosen(actions);
+        EXPECT_TRUE(core.GetWorkers().WaitUntilIdle(testing::kWorkLimit))
+            << "the work did not end within a minute";
+        EXPECT_EQ(log.Matching("clipboard"), Events{copied}) << "a copy after the trouble";
+    }
 }
 
 std::vector<Case> AllCases() {
